Some failures in the DspOld design tests are hard to place. A failed stage check does not say which expected stage it belongs to, and a failure in the order loop gives a bare number or no order. The failure output should identify both, so one failing run is enough to diagnose the problem.

ExpectStage compares five coefficients with EXPECT_NEAR, so every failure is reported at a line inside the helper, whichever test called it. The message names only the one coefficient that missed. The loop over orders 1 to 4 has a similar gap. Its StageCount check streams nothing, and the other four checks stream only order, which prints as an unlabelled digit.

Suppose a stage is expected to have b1 equal to -2.0 but has -1.5. Today the report gives those two values for s.b1 and b1 and the helper's line, and nothing about the other coefficients unless they fail as well. With the trace, the same failure also lists c1, c2, b0, b1 and b2, both expected and actual. The expected set points to the call, and the actual set shows whether one coefficient or the whole stage is off. In the loop, suppose StageCount returns 1 where 2 is wanted. The report shows 1 against 2, but (order + 1) / 2 is 2 for order 3 and for order 4, so the order stays unknown. With the trace, the failure says "Butterworth order 3" or "Butterworth order 4".

I use SCOPED_TRACE in both places because it attaches to every failure in its scope. A check that is added later therefore gets the context without its own suffix, which the StageCount check lacks today. Passing a label or stage index into ExpectStage would also work, but every call would have to change, while the expected coefficients are already at hand. Once the loop has its trace, the streamed order on the four checks is redundant, so I drop it.

No tolerance, expected value or compared expression changes, so the tests pass or fail exactly as they do now. The traces appear only when a check fails. testing::Message comes with gtest, so no new include is needed. This needs no test of its own, but temporarily altering an expected value is a quick way to look at the output.

@@ -19,6 +19,12 @@
 }
 
 void ExpectStage(const DspOld::Cascade::Stage& s, double c1, double c2, double b0, double b1, double b2) {
+    // A failed check reports a line of this helper, not of its caller, so the trace lists the whole
+    // expected stage to identify the call, and the actual stage to compare with it.
+    SCOPED_TRACE(testing::Message() << "expected stage: c1 " << c1 << ", c2 " << c2 << ", b0 " << b0
+                                    << ", b1 " << b1 << ", b2 " << b2
+                                    << "\n  actual stage: c1 " << s.c1 << ", c2 " << s.c2 << ", b0 "
+                                    << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2);
     EXPECT_NEAR(s.c1, c1, 1e-6);
     EXPECT_NEAR(s.c2, c2, 1e-6);
     EXPECT_NEAR(s.b0, b0, 1e-6);
@@ -110,12 +116,14 @@
         DspOld::ButterLowPass<4, 1> lp;
         hp.Design({order, 1.0, 0.01});
         lp.Design({order, 1.0, 0.2});
+        // Names the order in every failure below; the stage count alone does not tell 3 from 4.
+        SCOPED_TRACE(testing::Message() << "Butterworth order " << order);
         // Orders 1, 2, 3 and 4 need 1, 1, 2 and 2 stages.
         EXPECT_EQ(hp.StageCount(), (order + 1) / 2);
-        EXPECT_NEAR(hp.ComplexGainAt(Pi).real(), order % 2 == 1 ? -1.0 : 1.0, 1e-9) << order;
-        EXPECT_NEAR(lp.ComplexGainAt(0.0).real(), 1.0, 1e-9) << order;
-        EXPECT_NEAR(MagnitudeDb(hp, 2.0 * Pi * 0.01), Minus3Db, 1e-6) << order;
-        EXPECT_NEAR(MagnitudeDb(lp, 2.0 * Pi * 0.2), Minus3Db, 1e-6) << order;
+        EXPECT_NEAR(hp.ComplexGainAt(Pi).real(), order % 2 == 1 ? -1.0 : 1.0, 1e-9);
+        EXPECT_NEAR(lp.ComplexGainAt(0.0).real(), 1.0, 1e-9);
+        EXPECT_NEAR(MagnitudeDb(hp, 2.0 * Pi * 0.01), Minus3Db, 1e-6);
+        EXPECT_NEAR(MagnitudeDb(lp, 2.0 * Pi * 0.2), Minus3Db, 1e-6);
     }
 }
 
